When WritePng or WriteOgg fails after opening its output, it returns false but leaves an empty or truncated file under the final name. Anything that later looks only for the file can mistake that remnant for finished media. A call that fails this way should leave no file at its path. Successful output and the returned results should stay as they are.

Both encoders report failure correctly but do not clean up on disk. In WritePng, the setjmp branch destroys the png structs, closes the file and returns false, and the normal path returns the result of fclose. In WriteOgg, a non-zero result from vorbis_encode_init_vbr closes the file and returns false, and the last line combines the fclose result with ok. None of these four exits touches the path again, so whatever reached the disk stays there. The comment above WritePng even states that a partial file is left behind. The generator writes pictures under names such as CG_ plus a number and passes the bool straight on, so a truncated picture sits under exactly the name that a good one would have.

The four exits need the same three steps: close the file, decide whether the output is complete, and delete it if it is not. I put these in one static helper, CloseOutput, which takes the file, the path and the success known so far. Repeating std::remove at each exit would be easy to get wrong, above all at the two final returns, where the result of fclose has to be examined before anyone knows whether to delete. Writing to a temporary name and renaming it afterwards would also protect an older file at the same path, but that is a larger change in behaviour than this problem needs.

The order inside the helper matters. The file has to be closed first, partly because fclose can itself reveal the failure and partly because Windows normally refuses to delete an open file. If std::remove fails, the helper still returns false, so the caller learns of the failure as before. The `if (!file) return false;` check in WriteOgg stays ahead of all this, so a path that could not be opened is not deleted.

Take WritePng with width 0. png_set_IHDR rejects that size and libpng jumps back to the setjmp branch. Today the call returns false and an empty file remains; with the helper it returns false and the path does not exist. Now take a WriteOgg call where ok is still true but fclose fails because the disk is full. Today the result is false and the truncated sound file stays; afterwards the result is still false and the file is deleted. When ok is true and fclose returns 0, both versions return true and keep the file.

A test should pin down the width 0 case, checking both the false result and the missing file. A quality far below the range that libvorbis accepts, such as -1, should do the same for WriteOgg. One small valid picture and one short valid sound should still return true and leave their files in place. The comment about partial files becomes false, so it has to describe the new behaviour, and the remark about buffered bytes belongs with the helper.

@@ -11,7 +11,19 @@
 // with libogg, and reports success as a bool. The picture path writes row by row and relies on
 // libpng's jump-based error handling. The sound path is a chain: floats fill the analysis buffer,
 // come out as blocks, then packets, then pages, and WritePage puts the pages on disk. The two
-// encoders share no state, and a call that fails midway leaves a partial file behind.
+// encoders share no state, and a call that fails midway deletes its partial file.
+
+// Closes an output file and returns whether it is complete; ok tells whether all went well so far.
+// Buffered bytes may reach the disk only at fclose, so its result counts as well. An incomplete
+// file is deleted, so that nothing later mistakes it for finished media.
+static bool CloseOutput(FILE* file, const std::string& path, bool ok)
+{
+    // Close first: Windows normally refuses to delete a file that is still open.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 bool WritePng(const std::string& path, int width, int height, int channels,
               const std::vector<uint8_t>& pixels)
 {
@@ -23,8 +35,7 @@
     // below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return CloseOutput(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8,
@@ -38,8 +49,7 @@
         png_write_row(png, const_cast<uint8_t*>(&pixels[size_t(y) * width * channels]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at fclose, so its result decides success.
-    return std::fclose(file) == 0;
+    return CloseOutput(file, path, true);
 }
 
 static bool WritePage(FILE* file, const ogg_page& page)
@@ -54,10 +64,8 @@
     if (!file) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0)
+        return CloseOutput(file, path, false);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "velmora gen_media");
@@ -124,5 +132,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0 && ok;
+    return CloseOutput(file, path, ok);
 }
